The caller of addNote has to say how many lines the text takes, and nothing checks that number when the note is added. A guess that is too low leaves wrapped text without room, and one that is too high leaves a blank gap in the form. Passing 0 is useless today, since the note gets no height at all. A caller should be able to pass 0 and get a note high enough for the text it passes, at least one line, with the following rows placed below it. Notes with a positive count must keep their present size.

addNote turns its lines argument directly into geometry. The item is 18 * lines high and the cursor advances by 18 * lines + 8. The comment above it says openly that nothing there measures the text, so the caller must know how the sentence wraps at the dialog's width. When the wording or the width changes, the number has to be guessed again, and a wrong guess of two or more lines shows up only on screen.

A count of 0 is a natural way to ask for measurement, because it has no sensible meaning now. Take a builder of width 500 whose cursor stands at 12, and a note added with lines 0. Under the present code the item starts at y 16 with height 0 and the cursor moves to 20, so the text has no room and the next row starts almost on the same line. I treat negative values the same way, since they produce a negative height today. The signature stays as it is, so existing calls still compile, and the update settings, which pass an empty note with 3 lines, keep their 54 pixels.

For the measurement I prefer Dc::layoutText over a word-wrapping loop written here on top of the text measurer. The device context already has layout rules for word breaks, and it returns the lines as it would draw them, so a second set of rules could only drift away from it. The control's own painting probably follows the same layout, though that still has to be checked. I pass kDtWordBreak and kDtNoPrefix, because addNote gives its items kSsNoPrefix and an ampersand must count as an ordinary character. A context needs a target, so a bitmap of one pixel serves, and nothing is drawn on it.

The real difficulty is the scale. The builder works in unscaled pixels and adds its items before the dialog exists, so the final scale is unknown when the note is placed. Measuring at scale 1 with the full width would be slightly optimistic, because font heights are whole pixels. At scale 1.5 the 13 pixel UI font would be 19.5 high and becomes 20, which is about 2.6 % more than the control grows. A text that just fits at scale 1 could then wrap once more. I therefore let the count use only 95 % of the width. For scales of 1 and above, rounding adds at most half a pixel to 13, which is below 4 %, so the margin covers it. The price is an occasional spare line, which is better than a missing one.

With width 500 the note is 468 wide, and 95 % of that is 444 in integer arithmetic. Suppose every character is 7 pixels wide, and the text is 100 characters of short words, or 700 pixels. One line holds 63 characters, so the layout needs two. With lines 0 the new code gives the item a height of 36 and moves the cursor from 12 to 56, exactly what an explicit 2 gives. An explicit 1 still gives 18 and moves the cursor to 38, because a positive count remains the caller's decision.

The layout rectangle also needs a height, and I do not want a bound that could hide lines. Each line uses up at least one byte of the text, so one line height per byte, plus one, is ample. An empty text may give no lines at all, so the count is raised to 1. This matters for a note that is filled after the dialog has started: only the text passed to addNote can be counted, so such a note still needs an explicit count. The comment has to say so.

The 18 now serves both the item and the layout rectangle, so it deserves a name next to the other sizes. The comment on addNote becomes false where it says that the caller must give the count, and the description at the top of the file should mention that the builder measures in this one case. The builder also needs the UI font when such a note is added, which should be fine on the UI thread, where dialogs are built anyway.

Tests should use the fixed text measurer, so that installed fonts do not decide the outcome. They should pin down a short text and an empty one at height 18, a longer text at 36 with the cursor 44 further on, and a text with a line break that needs two lines although it is short. A text between 95 % and 100 % of the width should get two lines, which protects the margin. One case with an explicit count that is too small should confirm that positive values pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs modal form dialogs with a dark look, built from rows and footer buttons that are collected
- * in unscaled pixels. The builder's add functions store items at a running cursor; run() then
+ * in unscaled pixels. The builder's add functions store items at a running cursor and measure a
+ * text only when a note comes without a line count; run() then
  * makes an empty template and hands it to runThemedDialog, which keeps a ThemedDialog alive for
  * the whole modal run. During initialisation that object makes the controls, reports texts that do
  * not fit, lays out the footer and sizes the window, and only then calls the caller's procedure.
@@ -36,6 +37,12 @@
 // 60 - 20 - 28 = 12 under the button. Another height needs another 60.
 constexpr int kButtonHeight = 28;
 constexpr int kMinButtonWidth = 88;
+// Unscaled pixels of one line of a note. The limit of 25 in createDialogControls and
+// checkDialogTextFit lies between one line and two.
+constexpr int kNoteLineHeight = 18;
+// The percentage of a note's width that noteLineCount fills. Font heights are whole pixels, so at
+// some scales the text grows more than its control: 13 * 1.5 = 19.5 becomes 20, about 2.6 % more.
+constexpr int kNoteFillPercent = 95;
 
 // Running themed dialogs and their states (nested dialogs each have their own).
 std::map<WindowHandle, ThemedDialogState*>& states() {
@@ -366,6 +373,20 @@
   return std::string(text.substr(0, end));
 }
 
+// The number of lines that a note's text takes at an unscaled width, at least 1. The text is laid
+// out at scale 1, because the dialog's own scale is not known before it runs.
+int noteLineCount(std::string_view text, int width) {
+  // Nothing is drawn; the bitmap is there because a device context needs a target.
+  ui::Bitmap target(1, 1);
+  ui::Dc dc(target);
+  dc.selectFont(uiFont(1.0f));
+  // Each line uses up at least one byte of the text, so this height has room for all of them.
+  const ui::Rect room{0, 0, (kNoteFillPercent * width) / 100,
+                      kNoteLineHeight * (static_cast<int>(text.size()) + 1)};
+  const std::vector<ui::TextLine> lines = dc.layoutText(text, room, ui::kDtWordBreak | ui::kDtNoPrefix);
+  return std::max(1, static_cast<int>(lines.size()));
+}
+
 }  // namespace themed_dialog_local
 }  // namespace
 
@@ -449,12 +470,16 @@
   cursorY += 30;
 }
 
-// The caller must give the line count; nothing here measures the text. One line takes 18 pixels
-// and moves the cursor by 26, two take 36 and move it by 44. Only one-line notes are checked for
-// fit later.
+// The caller gives the line count, or 0 to have the lines of the text counted here. A note whose
+// text is set only later needs a count from the caller, since an empty text counts as one line.
+// One line takes 18 pixels and moves the cursor by 26, two take 36 and move it by 44. Only
+// one-line notes are checked for fit later.
 void DialogBuilder::addNote(std::uint16_t id, std::string_view text, int lines) {
-  addItem(DialogItemKind::note, id, ui::kSsNoPrefix, text, left + 16, cursorY + 4, width - 32, 18 * lines);
-  cursorY += 18 * lines + 8;
+  const int noteWidth = width - 32;
+  if (lines <= 0) lines = themed_dialog_local::noteLineCount(text, noteWidth);
+  const int noteHeight = themed_dialog_local::kNoteLineHeight * lines;
+  addItem(DialogItemKind::note, id, ui::kSsNoPrefix, text, left + 16, cursorY + 4, noteWidth, noteHeight);
+  cursorY += noteHeight + 8;
 }
 
 void DialogBuilder::addFileRow(std::uint16_t editId, std::uint16_t buttonId, std::string_view label) {
